The hub works out by hand which scene objects make up a button's pictures, and it does so separately for the roll-over, the press flip-book and the set-up on entry. The rule that tells a mode's button from a side button is repeated along the way, and so is the layout of a standard button, which the menu button helpers already know. We want each of these decisions made in one place in the hub, so that a change to button pictures cannot leave hover and click disagreeing. What the player sees and hears must stay the same.

The hub has two kinds of button. A side button carries its own object ids in `rollObject`, `pressFirst` and `pressLast`. A mode's button has a `modeButton` index of 0 or more, and its pictures are appended to the scene when the mode is open, starting at `ModeButtonFirstId[modeButton]`. Any code that shows a button first has to know which kind it is holding.

Today that question is asked in three ways. `ModeAnswers` and `RollObjectOf` test `modeButton < 0`, while the click pass fills a `PressAnimation` from the side-button fields and then overwrites it when `modeButton >= 0`. The results agree, but a reader has to compare them to be sure. The click version also builds a value that is meaningless for a mode's button before it corrects it.

The second repetition is the layout of a standard button: one roll-over picture followed by ten press pictures. The click pass spells it out as `first + 1` to `first + ButtonPictureCount - 1`. The roll-over pass spells out the other half by calling `RollObjectOf` twice to make a range of one object. The menu button header already declares `ButtonRollRange` and `ButtonPress` for exactly this, the second being documented as pictures 2 to 11 leading into a next state. The hub should call them instead of keeping its own arithmetic.

So I put the kind test in `IsModeButton` and give each flip-book one function, `RollRangeOf` and `PressOf`. Both have the same shape: a mode's button goes to the shared helper with its first object id, and a side button returns its table fields. The two passes then only ask for the range or the press and pass it on, and the next person who changes how a button is pictured finds both answers side by side.

Take an open mode whose pictures start at object 89. Under the present lines a click builds a press from the table fields, then replaces it with 90 to 99 and the button's `nextState`. Under the new lines `PressOf` returns `ButtonPress(89, nextState)`, which by its documented contract is the same 90 to 99 and the same state. The roll-over range is 89 to 89 in both cases, first from the doubled `RollObjectOf` call and then from `ButtonRollRange(89)`.

For a side button with, say, `rollObject` 12, `pressFirst` 13 and `pressLast` 22, the result is 12 to 12 for the roll-over and 13 to 22 for the press, before and after. I keep side buttons on their table fields even where the numbers happen to follow the standard layout. The table states press ranges explicitly, and deriving them from the roll-over picture would add an assumption that nothing here checks.

The roll-over pass still fills a range for every entry of `HubButtons`, including modes that are closed. Their first id is -1, so the present code stores -1 to -1, and `ButtonRollRange(-1)` should give the same for a range that holds only picture 1. That entry is not the one displayed, because `ModeAnswers` accepts a mode's button only when its progress flag is exactly 1. I considered building just the hovered range, but the comment there explains that one item per button is what makes a direct move between buttons show the right picture, so the array stays.

`AppendModeButton` has a related problem. It takes a row number, looks the mode up, and writes `ModeButtonFirstId[row]` itself, although `HubEnter` has just written -1 to the same element. Two functions share responsibility for one value. I make it take the mode and return the first object id, so that `HubEnter` is the one that records it. Inside, the eleven descriptors differ only in `fileName`, so I fill one descriptor with the common fields and copy it for each picture. The explicit `model = 0` goes, because the descriptor is zero-initialised. The name buffers still live until `AppendSceneObjects` returns, which the existing comment requires.

In `HubEnter` each branch now states its whole outcome. An open mode gets its appended id, and a closed one gets -1 and a hidden label. The old code fetched the label with `GetObject` and cleared `visible` if it existed. `HideObjectRange` over that single id does the same, since it is documented to clear the flag and to pass over ids that name no object. With `GetObject` and the `SceneObject` pointer gone from that branch, the direct include of the scene object header no longer has a purpose here, so I drop it too.

There is one small ordering difference. While a mode's pictures are being appended, its element of `ModeButtonFirstId` holds the value from the previous visit instead of -1. That would matter only if something read it in the middle of the append. `AppendSceneObjects` is declared to create rows and return the first id, and the hide call works on ids it is given, so I see no reader there. By the time the loop moves to the next row, every value is the same as before.

The distinction between the two flag tests has to survive. `HubEnter` appends pictures when the flag is non-zero, while `ModeAnswers` requires exactly 1. With a flag of 2, the pictures are appended and hidden, yet the button does not answer. It would be tempting to merge the two tests while gathering decisions, but that would change behaviour for such a record, so I leave both conditions as they are.

A useful test would enter the hub with one mode open and one closed. It would check that the open one has a first id followed by ten more hidden sprites, and that the closed one has -1 and a hidden label. It would then click the open mode's button and a side button and compare `MenuAnimation.pressLast` and `pendingState` with the expected values, and hover each to check which object becomes visible. Those checks should hold equally for the present code, which is what I want from this change.

@@ -7,7 +7,6 @@
 #include "frontend/screens.h"
 #include "render/lights.h"
 #include "render/object_factory.h"
-#include "render/scene_objects.h"
 #include "render/sprites.h"
 #include "shell/game_state.h"
 #include "shell/input.h"
@@ -22,13 +21,25 @@
 // The mode column answers once a dancer was chosen (the flag exactly 1) and holds the cursor.
 bool CursorInColumn() { return Progress.Unlocked[HubDancerChosenFlag] == 1 && InSpan(MouseX, HubColumn); }
 
+// A button is either a mode's, a standard button whose pictures HubEnter appends, or a side
+// button, whose pictures the table names.
+bool IsModeButton(const HubButton& button) { return button.modeButton >= 0; }
+
 // A mode's button answers only when its progress flag is exactly 1.
 bool ModeAnswers(const HubButton& button) {
-  return button.modeButton < 0 || Progress.Unlocked[HubModeButtons[button.modeButton].progressFlag] == 1;
+  return !IsModeButton(button) || Progress.Unlocked[HubModeButtons[button.modeButton].progressFlag] == 1;
 }
 
-int RollObjectOf(const HubButton& button) {
-  return button.modeButton < 0 ? button.rollObject : ModeButtonFirstId[button.modeButton];
+// The button's roll-over flip-book: a single picture for either kind.
+ObjectRange RollRangeOf(const HubButton& button) {
+  if (IsModeButton(button)) return ButtonRollRange(ModeButtonFirstId[button.modeButton]);
+  return {button.rollObject, button.rollObject};
+}
+
+// The button's press flip-book and the state it ends in.
+PressAnimation PressOf(const HubButton& button) {
+  if (IsModeButton(button)) return ButtonPress(ModeButtonFirstId[button.modeButton], button.nextState);
+  return {button.pressFirst, button.pressLast, button.nextState};
 }
 
 // The first button of the table that holds the cursor, in the click's or the roll-over's box.
@@ -42,25 +53,27 @@
   return nullptr;
 }
 
-void AppendModeButton(int row) {
-  const HubModeButton& mode = HubModeButtons[row];
+// Appends the pictures of a mode's button, all hidden; returns the object id of the first.
+int AppendModeButton(const HubModeButton& mode) {
+  // The pictures share one place and differ only in their file.
+  ObjectDescriptor picture = {};
+  picture.kind = KindSprite;
+  picture.x = mode.x;
+  picture.y = mode.y;
+  picture.z = LayerBack;
+  picture.spriteMode = SpriteScreen;
+  picture.scale = 3.09f;
   // The texture list keeps its own copy of each name: the rows need them only while built.
   char files[ButtonPictureCount][kPictureNameSize];
-  ObjectDescriptor rows[ButtonPictureCount] = {};
+  ObjectDescriptor rows[ButtonPictureCount];
   for (int n = 0; n < ButtonPictureCount; ++n) {
     ButtonPictureName(mode.path, n + 1, files[n], kPictureNameSize);
-    rows[n].model = 0;
-    rows[n].kind = KindSprite;
-    rows[n].x = mode.x;
-    rows[n].y = mode.y;
-    rows[n].z = LayerBack;
-    rows[n].spriteMode = SpriteScreen;
-    rows[n].scale = 3.09f;
+    rows[n] = picture;
     rows[n].fileName = files[n];
   }
   const int first = AppendSceneObjects(rows, ButtonPictureCount);
-  ModeButtonFirstId[row] = first;
   HideObjectRange(first, first + ButtonPictureCount - 1);
+  return first;
 }
 
 void HubClickPass() {
@@ -71,12 +84,7 @@
   StopSound(CurrentVoiceClip);
   StopChannelFront(ChannelVoiceOver);
   if (button->stopsMusic) StopTrack();
-  PressAnimation press = {button->pressFirst, button->pressLast, button->nextState};
-  if (button->modeButton >= 0) {
-    const int first = ModeButtonFirstId[button->modeButton];
-    press = {first + 1, first + ButtonPictureCount - 1, button->nextState};
-  }
-  StartPressAnimation(press);
+  StartPressAnimation(PressOf(*button));
 }
 
 void HubRollOverPass() {
@@ -86,7 +94,7 @@
     LastHubButton = button->number;
     // One item per button, so moving straight onto another button shows its own picture.
     ObjectRange ranges[HubButtonCount];
-    for (int i = 0; i < HubButtonCount; ++i) ranges[i] = {RollObjectOf(HubButtons[i]), RollObjectOf(HubButtons[i])};
+    for (int i = 0; i < HubButtonCount; ++i) ranges[i] = RollRangeOf(HubButtons[i]);
     UpdateHoverAnimation(ranges, static_cast<int>(button - HubButtons));
     return;
   }
@@ -110,11 +118,12 @@
   SetChannelQueueMode(ChannelRollover, true);
   HideObjectRange(HubFirstSideButtonObject, HubLastSideButtonObject);
   for (int row = 0; row < HubModeButtonCount; ++row) {
-    ModeButtonFirstId[row] = -1;
-    if (Progress.Unlocked[HubModeButtons[row].progressFlag] != 0) {
-      AppendModeButton(row);
-    } else if (SceneObject* label = GetObject(HubModeButtons[row].labelObject)) {
-      label->visible = 0;
+    const HubModeButton& mode = HubModeButtons[row];
+    if (Progress.Unlocked[mode.progressFlag] != 0) {
+      ModeButtonFirstId[row] = AppendModeButton(mode);
+    } else {
+      ModeButtonFirstId[row] = -1;
+      HideObjectRange(mode.labelObject, mode.labelObject);
     }
   }
 }
